The test that ends a save at every system call judges the target by its bytes alone. A save could lose the file's permission bits, turn a second hard link into a separate file, or leave the old contents under a name nobody would look for, and the test would still pass. It also has no case for a target reached by a symbolic link, or for a file shorter than the image that is written in place. Cover both cases, and check at each stop that an existing file keeps its permission bits and links. A killed in-place save must leave its copy under the documented name whenever that copy is needed.

The test ends a save at one system-call stop after another and looks at what is left in the folder. Its verdict rests on contents: `onDisk` must equal `oldBytes` or `newBytes`, or, for a killed save in place, a stray file must hold `oldBytes`. Nothing in that verdict looks at the file as an object with a mode and links.

The contract of `SaveFileBytes` is wider than that. It promises to keep what the user had: the permission bits go to the new file before it takes the old one's place, symbolic links stay links, and a file with several links is written in place so that it stays one file. A process ended halfway is the situation in which such a promise is easiest to break, because a step that puts things right afterwards does not run.

Permission bits are the clearest example. Suppose the old file has mode 0604 and a save renames a 0600 file over it, then sets the mode. Killed between the two calls, it leaves 256 bytes of 0xEE under mode 0600. Under the present lines `onDisk == newBytes` holds, there is no stray, and the stop passes. Under the new lines the same stop fails, because the mode found is 0600 and the mode expected is 0604.

For that check to mean anything, the old file needs a mode that a freshly created file would not get by accident. The present setup saves the old bytes and leaves the mode to the umask, so a replacement made with the same defaults would look right. I therefore set 0604 explicitly: the common umasks 022, 027 and 077 give 0644, 0640 and 0600. The owner can still read and write the file, so the in-place ways keep working for an ordinary user.

The second hard link has a similar gap. The test compares the bytes of `copy.bin` with those of `font.bin`, which two separate files can satisfy as well. `fs::equivalent` asks whether both names lead to the same file, which is the property the user cares about. I use the overload that takes an `std::error_code`, so that a missing name becomes a failed expectation and not an exception that leaves the loop.

For the symbolic link I add a way of its own, `RenameThroughLink`: `font.bin` is a link to `chip.bin` in the same folder. A rename aimed at the name given would replace the link with a regular file, and reading `font.bin` would still show the new bytes. The check is that `font.bin` is still a symbolic link, and the mode is read from `chip.bin`, the file behind it. This way needs root for the same reason as `Rename`, so both share the skip.

I consider making the symbolic link a second test parameter combined with every way, and decide against it. That would double a suite which already runs many saves for each signal. It would also raise the question of which name the copy of the old contents takes when an in-place save goes through a link, and the documentation does not settle that clearly. One link case on the rename path covers the mistake that matters most.

The sizes have a gap too. The in-place ways start from 256 bytes or from 65536, so the save keeps the length or cuts it. It never has to lengthen a file, and putting the old bytes back never has to shorten one. With `InPlaceGrowing` the old file has 100 bytes. If a handler rewrote those 100 bytes but left the length at 256, `onDisk` would be neither old nor new, and the stop would fail for SIGINT, SIGTERM and SIGHUP.

I choose 100 bytes and not an empty file. An empty file has no contents to keep, so an implementation might reasonably make no copy of it, and the test should not decide that question in passing. A file cut short is also the more natural case for an image of fixed size.

The copy of the old contents deserves a stricter look. Take the shrinking way, killed after the 256 new bytes are written but before the file is cut: the target holds 256 bytes of 0xEE followed by 65280 bytes of 0x11. The present lines accept this if any one stray holds the 65536 old bytes, even one called `font.bin.tmp`. The new lines accept it only if the stray is `font.bin.rm4old`, which is the name the interface documents.

I demand that name only inside `recovered`, so it decides the outcome only where the target is neither old nor new. While the target is still intact, a copy that is complete but not yet under its final name harms nobody. The documentation says that the copy is synced before the file is touched, so by the time it is needed the name has to be right. The contents of any stray are still compared at each stop of a killed save, as they are today.

One more hole is at the end of the test. `leftOne` has an upper bound for the new file and for the rename, but the in-place ways have no bound at all. If no copy were ever seen beside the file, the test would say nothing unless a torn target turned up as well. A killed in-place save must pass through stops at which the copy exists, so I require `leftOne` to be above zero there. The bound of 2 for a rename now applies to the link case too, and the bound of 0 for a new file stays.

The loop body is already long, and these checks would make it harder to follow. So I move the file handling into a small `SaveFiles` struct, which knows the names, sets up the old state, collects the strays and checks mode and links. Strays now need a name beside their bytes, so they become a small struct as well. They are collected first and removed afterwards, which still takes only one pass over the folder. The set of names that do not count as strays gains `chip.bin`.

The mode and link check runs before the branch for a finished save, so it covers the completed save as well as each interrupted one. The new-file way is left out of it, because there is no old mode or link to keep. All of this follows from the documented behaviour, so I expect the program to pass as it stands. What still has to be checked is a run as root and one as an ordinary user, since the two rename ways are skipped without root.

@@ -1,6 +1,7 @@
 // Ends a saving process at every system call it makes, with SIGKILL and
 // with each signal the cleanup handlers catch, and checks that the image on
-// disk is always either the old one or the new one, in both ways of saving.
+// disk is always either the old one or the new one, and that the file keeps
+// its permission bits and its links, in both ways of saving.
 #include "image/ImageFile.h"
 #include "tests/image/FileTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -31,21 +32,111 @@
 enum class Outcome { Killed, Finished, Failed };
 
 // How the save is made: a new file under a name nothing exists under yet;
-// over a file of its own (renamed over); over a file with a second hard
-// link (written in place), of the same size or shrinking from a whole chip
-// to the image.
-enum class Way { NewFile, Rename, InPlace, InPlaceShrinking };
+// over a file of its own (renamed over), named directly or by a symbolic
+// link; over a file with a second hard link (written in place), of the same
+// size, shrinking from a whole chip to the image, or growing to the image
+// from a file cut short.
+enum class Way { NewFile, Rename, RenameThroughLink, InPlace, InPlaceShrinking, InPlaceGrowing };
 
 const char* WayName(Way way)
 {
     switch (way) {
     case Way::NewFile: return "NewFile";
     case Way::Rename: return "Rename";
+    case Way::RenameThroughLink: return "RenameThroughLink";
     case Way::InPlace: return "InPlace";
     case Way::InPlaceShrinking: return "InPlaceShrinking";
+    case Way::InPlaceGrowing: return "InPlaceGrowing";
     }
     return "";
 }
+
+bool SavesByRename(Way way) { return way == Way::Rename || way == Way::RenameThroughLink; }
+
+bool SavesInPlace(Way way)
+{
+    return way == Way::InPlace || way == Way::InPlaceShrinking || way == Way::InPlaceGrowing;
+}
+
+// The size of the file the save finds; the image it writes has 256 bytes.
+std::size_t OldSize(Way way)
+{
+    if (way == Way::InPlaceShrinking)
+        return 65536;
+    return way == Way::InPlaceGrowing ? 100 : 256;
+}
+
+// The permission bits of the file the save finds (0604): none of the common
+// umasks gives them to a new file, so they are there only if they were kept.
+constexpr fs::perms OldPerms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+
+// A file an ended save left beside the target.
+struct Stray {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The files of one save: target is the name it is given, file the regular
+// file behind that name (another one only through a symbolic link), copy
+// the second hard link of a file written in place.
+struct SaveFiles {
+    SaveFiles(const fs::path& dir, Way saveWay)
+        : way(saveWay)
+        , target(dir / "font.bin")
+        , file(dir / (saveWay == Way::RenameThroughLink ? "chip.bin" : "font.bin"))
+        , copy(dir / "copy.bin")
+    {
+    }
+
+    // Puts everything as the save is to find it.
+    void setUp(const std::vector<std::uint8_t>& oldBytes) const
+    {
+        fs::remove(target);
+        fs::remove(file);
+        fs::remove(copy);
+        if (way == Way::NewFile)
+            return;
+        SaveFileBytes(file.string(), oldBytes);
+        fs::permissions(file, OldPerms);
+        if (SavesInPlace(way))
+            fs::create_hard_link(file, copy);
+        if (file != target)
+            fs::create_symlink(file.filename(), target);
+    }
+
+    // Removes the files the save left beside its own, and hands them back.
+    std::vector<Stray> takeStrays() const
+    {
+        const fs::path dir = target.parent_path();
+        std::vector<Stray> strays;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const fs::path& path = entry.path();
+            if (path != target && path != file && path != copy)
+                strays.push_back({path.filename().string(), test::ReadFile(path)});
+        }
+        for (const Stray& stray : strays)
+            fs::remove(dir / stray.name);
+        return strays;
+    }
+
+    // Checks what an existing file keeps besides its bytes.
+    void expectKept(int stop) const
+    {
+        EXPECT_EQ(fs::status(file).permissions(), OldPerms) << "the permission bits at stop " << stop;
+        if (SavesInPlace(way)) {
+            std::error_code missing;
+            EXPECT_TRUE(fs::equivalent(file, copy, missing)) << "the second link at stop " << stop;
+        }
+        if (file != target) {
+            EXPECT_TRUE(fs::is_symlink(target)) << "the symbolic link at stop " << stop;
+        }
+    }
+
+    const Way way;
+    const fs::path target;
+    const fs::path file;
+    const fs::path copy;
+};
 
 // Runs the save in a traced child and ends it with signal at its stop-th
 // system-call stop (entry and exit each count); the child finishes when it
@@ -104,44 +195,31 @@
     const auto [way, signal] = GetParam();
     if (!TracingAllowed())
         GTEST_SKIP() << "this system does not allow tracing a child process";
-    if (way == Way::Rename && ::geteuid() != 0)
+    if (SavesByRename(way) && ::geteuid() != 0)
         GTEST_SKIP() << "only root, who sees every attribute a file may have, saves by a rename";
 
     const test::TempDir folder("rm4crash");
-    const fs::path& dir = folder.path();
-    const fs::path target = dir / "font.bin";
-    const fs::path copy = dir / "copy.bin";
-    const std::vector<std::uint8_t> oldBytes(way == Way::InPlaceShrinking ? 65536 : 256, 0x11);
+    const SaveFiles files(folder.path(), way);
+    const std::vector<std::uint8_t> oldBytes(OldSize(way), 0x11);
     const std::vector<std::uint8_t> newBytes(256, 0xEE);
-    const bool inPlace = way == Way::InPlace || way == Way::InPlaceShrinking;
+    const bool inPlace = SavesInPlace(way);
     const bool killed = signal == SIGKILL;
 
     int endedAt = 0;
     int leftOne = 0; // stops after which a file was left beside the target
     bool finished = false;
     for (int stop = 1; stop < 2000 && !finished; ++stop) {
-        fs::remove(target);
-        fs::remove(copy);
-        if (way != Way::NewFile)
-            SaveFileBytes(target.string(), oldBytes);
-        if (inPlace)
-            fs::create_hard_link(target, copy);
-        const Outcome outcome = SaveEndedAt(stop, signal, target.string(), newBytes);
+        files.setUp(oldBytes);
+        const Outcome outcome = SaveEndedAt(stop, signal, files.target.string(), newBytes);
         ASSERT_NE(outcome, Outcome::Failed) << "at stop " << stop;
         finished = outcome == Outcome::Finished;
         if (!finished)
             endedAt = stop;
 
-        std::vector<std::vector<std::uint8_t>> strays;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            if (entry.path() != target && entry.path() != copy)
-                strays.push_back(test::ReadFile(entry.path()));
-        }
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            if (entry.path() != target && entry.path() != copy)
-                fs::remove(entry.path());
-        }
-        const bool exists = fs::exists(target);
+        const std::vector<Stray> strays = files.takeStrays();
+        if (way != Way::NewFile)
+            files.expectKept(stop);
+        const bool exists = fs::exists(files.target);
         const auto onDisk = folder.readBytes("font.bin");
         if (finished || way != Way::NewFile) {
             EXPECT_TRUE(exists) << "at stop " << stop;
@@ -166,9 +244,12 @@
         // over the target.
         ASSERT_LE(strays.size(), 1U) << "at stop " << stop;
         leftOne += strays.empty() ? 0 : 1;
-        const bool recovered = strays.size() == 1 && strays.front() == oldBytes;
+        // Where the target is neither the old nor the new image, the old one
+        // must be under the name its user is told to look for.
+        const bool recovered = strays.size() == 1 && strays.front().bytes == oldBytes
+            && strays.front().name == "font.bin.rm4old";
         if (!strays.empty()) {
-            EXPECT_EQ(strays.front(), inPlace ? oldBytes : newBytes) << "at stop " << stop;
+            EXPECT_EQ(strays.front().bytes, inPlace ? oldBytes : newBytes) << "at stop " << stop;
         }
         EXPECT_TRUE(!exists || onDisk == oldBytes || onDisk == newBytes || (inPlace && recovered))
             << "at stop " << stop;
@@ -179,14 +260,17 @@
         std::cout << "; " << leftOne << " left a file beside the target";
     std::cout << '\n';
     EXPECT_GT(endedAt, 10) << "the save should have been interrupted at many points";
-    if (way == Way::NewFile || way == Way::Rename) {
-        EXPECT_LE(leftOne, way == Way::Rename ? 2 : 0);
+    if (!inPlace) {
+        EXPECT_LE(leftOne, SavesByRename(way) ? 2 : 0);
+    } else if (killed) {
+        EXPECT_GT(leftOne, 0) << "the old contents should have been kept beside the file meanwhile";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CrashSafeSave,
-                         testing::Combine(testing::Values(Way::NewFile, Way::Rename, Way::InPlace,
-                                                          Way::InPlaceShrinking),
+                         testing::Combine(testing::Values(Way::NewFile, Way::Rename, Way::RenameThroughLink,
+                                                          Way::InPlace, Way::InPlaceShrinking,
+                                                          Way::InPlaceGrowing),
                                           testing::Values(SIGKILL, SIGINT, SIGTERM, SIGHUP)),
                          [](const auto& info) {
                              return std::string(WayName(std::get<0>(info.param)))
